The linking tests repeat by hand what their images and expected refusals have in common. Every well-formed call chain is spelled as separate link writes plus an import record that must repeat the first site. Every expected refusal carries the same opening sentence, and the damage cases also repeat the wording around the section title. The fact under test is hard to pick out, and a rewording of the opening means touching every row. Let each test state the import with its call sites, and the reason for a refusal, while the full messages and patched places stay checked exactly as now.

The tests in question each build a small image, hand it to `Prepare` and check what came out. Two kinds of knowledge are written out again in most of them: how a chain of call sites is laid down in the code, and how the loader phrases a refusal. Neither is what an individual test is about, yet both take up most of its lines.

Chains come first. To say that `RuntimeAddString` is called at offsets 1 and 20, the first test writes `t.Link(1, 20)`, then `t.Link(20, 0)`, and later `Named(t.imports, 1, "RuntimeAddString")`. Those are three statements for one import, and the head 1 appears twice, in two groups of lines. If someone moves a site and forgets the record, the chain silently starts in the wrong place. With several imports the links stand together at the top and the names below them, so the reader has to pair them up by number.

Refusals come second. Both failure tables hold complete messages, and every row starts with "The application could not be loaded because ". In the damage table each row goes on with "its", a section title and "is damaged: " before it reaches the part that differs. Most of these strings are so long that they are broken across two source lines, which splits the interesting half in awkward places such as "the calls of RuntimeAddString " and "loop or reuse a patched place (offset 8).".

For the chains I add a member `Import` to `TestImage`, beside `Link`, taking the name and the list of sites. It links each site to the one after it, writes 0 into the last, and passes the first site to `Named` as the head. I keep `Link` underneath rather than replacing it, because it is the primitive that the new member is built on and because the damage test still needs it directly.

Take `t.Import("RuntimeAddString", {1, 20})`. The loop writes 20 at offset 1 and 0 at offset 20, and the record gets head 1. That is what the three present statements produce. `t.Import("runtimeaddstring", {30})` writes 0 at offset 30 and gives head 30, as `t.Link(30, 0)` and its `Named` call do now.

The import that nobody calls needs care. Today `RuntimeInit` is recorded with head 0 and no link is written for it. An empty list therefore has to skip the loop and yield head 0 instead of reading a first element that does not exist. The conditional on `sites.empty()` covers this, and the test keeps its remark that nothing is patched for that name.

Interleaving the link writes with the records does not alter the image. The sites within each test are distinct, so no link write overwrites another one, and links go into the code while records go into the import stream. The records are still appended in the same order, which matters for the test that expects the failing import to be met before `RuntimeAddString`, and for the deferred test, which expects the newest entry first.

Two rows of the damage table must not use the new member. One has sites 8 and 16 pointing at each other. Giving the list 8, 16, 8 would end by writing 0 into site 8 and so repair the loop. The other points site 8 at offset 61, where a four-byte write would run past the 64 code bytes of the test's own vector. Both keep `Link` and `Named`, the row that records a head of 0x10000 keeps its `Named` alone, and the comment on `Import` says that damaged chains are built that way.

For the refusals I add `ExpectRefused`, which takes the `Prepared` result, the reason and a label. It puts the common opening in front of the reason and compares the whole text with `EXPECT_STREQ`. I considered searching the message for the reason alone, which would be shorter, but that would stop checking the opening and would accept extra text at either end. The comparison has to remain one of complete strings.

In the damage table I split the message field into `section` and `detail`. For the relocation row these are "relocation stream" and "word 2 reaches past the end of the data section (at data offset 8).". The loop joins them into "its relocation stream is damaged: word 2 reaches past the end of the data section (at data offset 8).", and with the opening in front this is exactly the string that the row holds today. The split also suits the test's name, which promises a message naming the section.

The format header declares `kSectionTitle`, an array with these same titles, and indexing it would save typing them. I decide against it: the loader probably builds its messages from that array, so a wrong title there would then appear on both sides of the comparison and go unnoticed. Literal titles in the table keep the expectation independent of the code under test.

The library table keeps a single `reason` field, because two of its three rows are not about damage to a section: one concerns a library that is not there, the other a missing routine. Only the `!Xuser32` row mentions the import stream, and writing that phrase out once in this table is clearer than giving it an extra field that the other rows would leave empty.

Moving the checks into a function has one cost: a failure is now reported at a line inside `ExpectRefused` instead of in the test body. The label makes up for this. The damage test already prints `c.what` with both checks and continues to do so. The library test prints no label with its `ok` and message checks at present, so passing `c.name` there tells which import failed. Its separate check that the word at offset 10 is still 0 stays in the loop, since it concerns where linking stops and not the message.

No new test is called for, because the existing ones pin down everything the helpers must get right. A wrong link or head would show in the call targets at 1, 20 and 30 and in the deferred chain, where offset 3 must still hold 11 before start-up. A mistake in joining the message would fail the rows of both tables at once. `std::string` and `std::vector` are already used by these tests, so no further include is needed.

@@ -88,6 +88,13 @@
     Words({0x4000, 0x4200, 0x8007});
   }
   void Link(uint32_t site, uint32_t next) { img::WriteU32(&code[site], next); }
+  // Adds an import that is called at the given sites: each site links to the next, the last holds
+  // 0, and the record's head is the first site, or 0 when there are none. Chains that are damaged
+  // on purpose are built with Link and Named instead.
+  void Import(const std::string& name, const std::vector<uint32_t>& sites) {
+    for (size_t i = 0; i < sites.size(); ++i) Link(sites[i], i + 1 < sites.size() ? sites[i + 1] : 0);
+    Named(imports, sites.empty() ? 0 : sites.front(), name);
+  }
   // Replaces the whole stream instead of adding to it. A test that sets its own words must
   // therefore relocate the two header words again, or the entry is no longer an address inside the
   // code.
@@ -129,14 +136,20 @@
 
 uint32_t Address(void* p) { return uint32_t(reinterpret_cast<uintptr_t>(p)); }
 
+// Expects that the image was refused with the given reason. The message is compared as a whole:
+// the opening that these refusals share, then the reason. The label tells which row of a table
+// failed.
+void ExpectRefused(const Prepared& p, const std::string& reason, const char* label) {
+  const std::string message = "The application could not be loaded because " + reason;
+  EXPECT_FALSE(p.ok) << label;
+  EXPECT_STREQ(p.message.text, message.c_str()) << label;
+}
+
 TEST(Linking, BindsRuntimeRoutinesWhateverTheCase) {
   TestImage t;
-  t.Link(1, 20);
-  t.Link(20, 0);
-  t.Link(30, 0);
-  Named(t.imports, 1, "RuntimeAddString");
-  Named(t.imports, 30, "runtimeaddstring");
-  Named(t.imports, 0, "RuntimeInit");  // never called: nothing patched
+  t.Import("RuntimeAddString", {1, 20});
+  t.Import("runtimeaddstring", {30});
+  t.Import("RuntimeInit", {});  // never called: nothing patched
   Prepared p;
   Prepare(t, &p);
   ASSERT_TRUE(p.ok) << p.message.text;
@@ -149,12 +162,9 @@
 
 TEST(Linking, OneLibraryIsOpenedOnceAndItsRoutinesFound) {
   TestImage t;
-  t.Link(2, 0);
-  t.Link(10, 0);
-  t.Link(18, 0);
-  Named(t.imports, 2, "!Xuser32!MessageBoxA");
-  Named(t.imports, 10, "!XUSER32!MessageBeep");
-  Named(t.imports, 18, "!Xuser32!MessageBoxA");
+  t.Import("!Xuser32!MessageBoxA", {2});
+  t.Import("!XUSER32!MessageBeep", {10});
+  t.Import("!Xuser32!MessageBoxA", {18});
   Prepared p;
   Prepare(t, &p);
   ASSERT_TRUE(p.ok) << p.message.text;
@@ -168,26 +178,19 @@
 TEST(Linking, LibraryFailuresStopWithTheirMessages) {
   struct Case {
     const char* name;
-    const char* message;
+    const char* reason;
   } cases[] = {
-      {"!Xnosuch.dll!Foo",
-       "The application could not be loaded because a necessary shared library nosuch.dll could not be found."},
-      {"!Xuser32!NoSuchRoutine",
-       "The application could not be loaded because the routine NoSuchRoutine could not be found in the shared "
-       "library user32."},
-      {"!Xuser32", "The application could not be loaded because its import stream is damaged: the import !Xuser32 "
-                   "names no routine of a shared library."},
+      {"!Xnosuch.dll!Foo", "a necessary shared library nosuch.dll could not be found."},
+      {"!Xuser32!NoSuchRoutine", "the routine NoSuchRoutine could not be found in the shared library user32."},
+      {"!Xuser32", "its import stream is damaged: the import !Xuser32 names no routine of a shared library."},
   };
   for (const Case& c : cases) {
     TestImage t;
-    t.Link(2, 0);
-    t.Link(10, 0);
-    Named(t.imports, 2, c.name);
-    Named(t.imports, 10, "RuntimeAddString");  // after the failure: not bound
+    t.Import(c.name, {2});
+    t.Import("RuntimeAddString", {10});  // after the failure: not bound
     Prepared p;
     Prepare(t, &p);
-    EXPECT_FALSE(p.ok);
-    EXPECT_STREQ(p.message.text, c.message);
+    ExpectRefused(p, c.reason, c.name);
     // The site was built with link 0, so a 0 found here means that it was not bound. Imports are
     // handled in stream order, and the failing one comes first.
     EXPECT_EQ(p.CodeWord(10), 0u) << "linking went on after " << c.name;
@@ -196,8 +199,7 @@
 
 TEST(Linking, UnknownRuntimeNamesGoToAStubThatNamesThem) {
   TestImage t;
-  t.Link(5, 0);
-  Named(t.imports, 5, "NoSuchRoutine");
+  t.Import("NoSuchRoutine", {5});
   Prepared p;
   Prepare(t, &p);
   ASSERT_TRUE(p.ok) << p.message.text;
@@ -225,11 +227,8 @@
 TEST(Linking, DeferredImportsWaitForStartUp) {
   TestImage t;
   // A chain of two sites, so that the late binding is seen to follow links as well.
-  t.Link(3, 11);
-  t.Link(11, 0);
-  t.Link(20, 0);
-  Named(t.imports, 3, "!MWidget!Spin");
-  Named(t.imports, 20, "!xlower");  // a lower-case x is deferred too
+  t.Import("!MWidget!Spin", {3, 11});
+  t.Import("!xlower", {20});  // a lower-case x is deferred too
   Prepared p;
   Prepare(t, &p);
   ASSERT_TRUE(p.ok) << p.message.text;
@@ -281,10 +280,11 @@
   struct Case {
     const char* what;
     void (*damage)(TestImage&);
-    const char* message;
+    const char* section;
+    const char* detail;
   } cases[] = {
       {"record cut short", [](TestImage& t) { t.imports = {img::kOpNamedImport, 1, 0}; },
-       "The application could not be loaded because its import stream is damaged: a record is cut short at byte 0."},
+       "import stream", "a record is cut short at byte 0."},
       {"chain loops",
        [](TestImage& t) {
          // Sites 8 and 16 point at each other, so offset 8 is reported when the walk returns to
@@ -293,36 +293,28 @@
          t.Link(16, 8);
          Named(t.imports, 8, "RuntimeAddString");
        },
-       "The application could not be loaded because its import stream is damaged: the calls of RuntimeAddString "
-       "loop or reuse a patched place (offset 8)."},
+       "import stream", "the calls of RuntimeAddString loop or reuse a patched place (offset 8)."},
       {"chain leaves the code",
        [](TestImage& t) {
          // A site at 61 would need bytes 61 to 64, and the last one is 63.
          t.Link(8, 61);
          Named(t.imports, 8, "!Xuser32!MessageBoxA");
        },
-       "The application could not be loaded because its import stream is damaged: the calls of !Xuser32!MessageBoxA "
-       "lead outside the code section (offset 61)."},
+       "import stream", "the calls of !Xuser32!MessageBoxA lead outside the code section (offset 61)."},
       {"deferred chain leaves the code", [](TestImage& t) { Named(t.imports, 0x10000, "!MWidget!Spin"); },
-       "The application could not be loaded because its import stream is damaged: the calls of !MWidget!Spin lead "
-       "outside the code section (offset 65536)."},
+       "import stream", "the calls of !MWidget!Spin lead outside the code section (offset 65536)."},
       {"fix-up outside", [](TestImage& t) { Fixup(t.imports, 62); },
-       "The application could not be loaded because its import stream is damaged: the data fix-up at byte 0 lies "
-       "outside the code section (offset 62)."},
+       "import stream", "the data fix-up at byte 0 lies outside the code section (offset 62)."},
       {"relocation past the data", [](TestImage& t) { t.Words({0x4000, 0x4200, 0x4202}); },
-       "The application could not be loaded because its relocation stream is damaged: word 2 reaches past the end "
-       "of the data section (at data offset 8)."},
+       "relocation stream", "word 2 reaches past the end of the data section (at data offset 8)."},
       {"entry not relocated", [](TestImage& t) { t.Words({0x8003, 0x4200}); },
-       "The application could not be loaded because its data section is damaged: the entry routine lies outside "
-       "the code section."},
+       "data section", "the entry routine lies outside the code section."},
       {"entry past the code", [](TestImage& t) { img::WriteU32(&t.data[0], 64); },
-       "The application could not be loaded because its data section is damaged: the entry routine lies outside "
-       "the code section."},
+       "data section", "the entry routine lies outside the code section."},
       {"data too short", [](TestImage& t) { t.data.resize(7); },
-       "The application could not be loaded because its data section is damaged: it is shorter than 8 bytes."},
+       "data section", "it is shorter than 8 bytes."},
       {"no code", [](TestImage& t) { t.code.clear(); },
-       "The application could not be loaded because its data section is damaged: the entry routine lies outside "
-       "the code section."},
+       "data section", "the entry routine lies outside the code section."},
   };
   for (const Case& c : cases) {
     TestImage t;
@@ -331,8 +323,7 @@
     c.damage(t);
     Prepared p;
     Prepare(t, &p);
-    EXPECT_FALSE(p.ok) << c.what;
-    EXPECT_STREQ(p.message.text, c.message) << c.what;
+    ExpectRefused(p, std::string("its ") + c.section + " is damaged: " + c.detail, c.what);
   }
 }
 
